In the renderer's flush(), each vertex attribute is set up in two separate places, with the same stride and offset cast repeated for all three. Each attribute's setup should be stated once and together, so its enable and its layout cannot drift apart. Drawing must stay the same.

Before it draws, flush() describes the layout of Vertex to GL. It first makes three glEnableVertexAttribArray calls, for kAttribPosition, kAttribColor and kAttribTexCoord. It then makes three two-line glVertexAttribPointer calls for the same slots. Each of those repeats sizeof(Vertex) and a reinterpret_cast of an offsetof. What differs between attributes is only the slot, the component count, the type, the normalised flag and the member, and these are buried in the repetition. Someone who changes the attributes has to keep two lists in step. An attribute with a pointer but no enable would read a constant value instead of the buffer, and GL would report no error.

I want a small file-local function that enables one slot and sets its pointer, with the stride fixed to sizeof(Vertex) and the offset passed as a size_t. flush() then has one line per attribute. A table of descriptors with a loop would also work, but for three fixed entries it adds a struct and hides the calls. The function fits in the anonymous namespace next to orthoProjection, because it needs nothing from Renderer and the header can stay as it is.

The arguments that reach GL do not change. For colour, the present code passes 4 components of GL_UNSIGNED_BYTE, GL_TRUE, the stride sizeof(Vertex) and the offset of r, which is 8 because two floats precede it. The new call passes the same values, so a byte of 255 still arrives as 1.0. For position the offset is 0 both before and after. The order of the GL calls does change: each enable now comes directly before its own pointer instead of all the enables coming first. The two calls set independent state for a slot and no draw happens between them, so the result is the same.

The comment about byte offsets describes the pointer argument, so it moves to the function, while the remark on normalised colour stays in flush(), where GL_TRUE is chosen. The function relies on the vertex buffer being bound, and its comment should say so. A useful test draws a textured quad with a different colour at each corner and reads the pixels back, since a swapped offset or a lost normalisation would show there.

@@ -76,6 +76,14 @@
     out[12] = -1.0f;
     out[13] = -1.0f;
     out[15] = 1.0f;
+}
+
+// Feeds one attribute slot from the vertices in the bound vertex buffer. With a buffer bound, the
+// pointer argument is a byte offset into it, here that of the attribute's first member in Vertex.
+void feedAttribute(GLuint slot, GLint components, GLenum type, GLboolean normalised, size_t offset) {
+    glEnableVertexAttribArray(slot);
+    glVertexAttribPointer(slot, components, type, normalised, sizeof(Vertex),
+                          reinterpret_cast<const void*>(offset));
 }
 
 } // namespace
@@ -345,17 +353,10 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
                  vertices_.data(), GL_STREAM_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    glEnableVertexAttribArray(kAttribPosition);
-    glEnableVertexAttribArray(kAttribColor);
-    glEnableVertexAttribArray(kAttribTexCoord);
-    // With a vertex buffer bound, the pointer arguments are byte offsets into it. Colour bytes are
-    // normalised, so 255 reaches the shader as 1.0.
-    glVertexAttribPointer(kAttribPosition, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, x)));
-    glVertexAttribPointer(kAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, r)));
-    glVertexAttribPointer(kAttribTexCoord, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, u)));
+    // Colour bytes are normalised, so 255 reaches the shader as 1.0.
+    feedAttribute(kAttribPosition, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, x));
+    feedAttribute(kAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, r));
+    feedAttribute(kAttribTexCoord, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, u));
     auto quadCount = static_cast<GLsizei>(vertices_.size() / 4);
     // Has to run before the list is cleared and while the batch fields still describe this call.
     captureBatch();
